When one of the ledger window tests cannot write the file it is about to load or save onto, nothing says so: the test goes on and fails later on a cell, a question or a message, as if the window were at fault. The checks that read a ledger file back are just as silent about the reason. A failed write should stop the test at once, naming the file or giving the reason, and a failed read or changed contents should be explained too, so that a full disk is not taken for a ledger bug.

The tests in this fixture prepare their own files and then press the window's buttons. The preparation is mostly unchecked. `TextFile::Write` returns a bool and can fill an error text, yet both calls here discard the result. The two tests that write raw bytes through `QFile` do assert `open`, but they ignore what `f.write` returns, so a write that stops halfway goes unnoticed.

The damage is a misleading failure. Take the first test and suppose that writing the empty `bok.eko` fails, so no such file exists. At present the test carries on, the save has nothing to replace, and the check on `dialogs.questions` reports an empty list where "Ska filen bok.eko skrivas över?" is expected. That reads as a missing overwrite question in the window. With the write asserted, the test stops on that line and prints the Swedish message that `TextFile::Write` gives for the failed file.

The large ledger is the likeliest to suffer, because it is by far the biggest file here: 500 lines of 17,500 bytes plus CR LF, which makes 17,502 × 500 = 8,751,000 bytes. If the disk fills after 5,000,000 bytes, the present loop still runs to its end. The load then sees a short ledger, and the test probably stops at the assertion that no message has appeared, quoting the window's complaint. Under the new lines `write` returns something other than 8,751,000, or `flush` fails, and the failure carries the path and the `errorString` of the `QFile`.

I put the two kinds of writing into small fixture helpers, `WriteLines` and `WriteBytes`, which return `::testing::AssertionResult`. The alternative is to declare an error string at every call and stream it into the assertion, which works but repeats the same lines and is easy to leave out next time. A void helper with its own `ASSERT_TRUE` would be worse: a fatal failure inside it returns only from the helper, and the test would go on with the bad file. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, so the test itself ends and the line reported is the one that needed the file.

In `WriteBytes` the `flush` matters as much as the count. `QFile` buffers small writes, so the return value of `write` for the damaged file, which is under two kilobytes, may only say that the bytes reached the buffer. Calling `flush` before judging success brings an error of the underlying write to light while `f` still exists to give its `errorString`. The file closes when `f` goes out of scope, before the window is asked to load it.

For the large ledger I build the whole contents once with `repeated` and keep them as `before`. The present code writes the lines and then reads the file back through `bytesOf`, which gives an empty `QByteArray` when the file cannot be opened. That hides a failed read, and in principle two failed reads would compare equal. Comparing the final contents with the bytes that were meant to be written is at least as strict, and it also covers the load in between, so `bytesOf` has no further use.

The final comparison gets its own reasons. The file is opened with an assertion that prints `errorString`, and if the contents differ the failure gives both sizes. I keep `EXPECT_TRUE` on `==` and do not turn it into `EXPECT_EQ`, because that would print only the first bytes of each and not the sizes. Two sizes already separate a truncated file from one that was overwritten with the larger ledger; equal sizes would still tell that the contents changed in place. The read in the first test likewise passes an error string to `TextFile::Read`, which fills it when it refuses a file.

Nothing about what the window must do changes. Every present expectation on cells, questions, messages and contents remains, with the same values, and the bytes given to the window are the same: the seven lines, the junk followed by 600 lines of x, and the 500 long lines. On a machine where the files can be written the tests pass or fail exactly as the window deserves. I add no test that provokes a failed write, since that would exercise the helpers and not the ledger.

@@ -43,6 +43,23 @@
     static void Type(int r, int c, const QString& text) { Ekonomi->StringGrid1->item(r, c)->setText(text); }
     static void Click(QPushButton* b) { ClickAt(b); }
 
+    // Make a test's file. A failure carries its reason, so that it is not taken for the window's.
+    static ::testing::AssertionResult WriteLines(const QString& path, const QStringList& lines)
+    {
+        QString error;
+        if (TextFile::Write(path, lines, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // The flush brings out an error that the buffer would hide.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
 };
@@ -57,13 +74,15 @@
 
     // Another extension is replaced; the question names the ".eko" file.
     const QString name = dir.filePath(QStringLiteral("bok.txt"));
-    TextFile::Write(dir.filePath(QStringLiteral("bok.eko")), {});
+    ASSERT_TRUE(WriteLines(dir.filePath(QStringLiteral("bok.eko")), {}));
     dialogs.fileNames.enqueue(name);
     Click(Ekonomi->Button3);
     EXPECT_EQ(dialogs.filters.value(0), QStringLiteral("Ekonomi (*.eko)|*.eko"));
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Ska filen bok.eko skrivas över?")});
     QStringList lines;
-    ASSERT_TRUE(TextFile::Read(dir.filePath(QStringLiteral("bok.eko")), LedgerFileKind, lines));
+    QString error;
+    ASSERT_TRUE(TextFile::Read(dir.filePath(QStringLiteral("bok.eko")), LedgerFileKind, lines, &error))
+        << error.toStdString();
     EXPECT_EQ(lines.size(), 500);
     EXPECT_EQ(lines[4], QStringLiteral(" Åby "));
     EXPECT_FALSE(QFile::exists(name));
@@ -96,7 +115,7 @@
     const QString seven = dir.filePath(QStringLiteral("kort.eko"));
     // A load fills five cells per row: a..e go to row 0 and f, g to (1, 0) and (1, 1). Every other
     // cell is emptied and one error message follows.
-    TextFile::Write(seven, {"a", "b", "c", "d", "e", "f", "g"});
+    ASSERT_TRUE(WriteLines(seven, {"a", "b", "c", "d", "e", "f", "g"}));
     dialogs.fileNames.enqueue(seven);
     Click(Ekonomi->Button2);
     EXPECT_EQ(Cell(0, 4), QStringLiteral("e"));
@@ -112,10 +131,7 @@
     for (int i = 0; i < 600; ++i)
         junk += "x\r\n";
     const QString damaged = dir.filePath(QStringLiteral("trasig.eko"));
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(junk);
-    f.close();
+    ASSERT_TRUE(WriteBytes(damaged, junk));
     dialogs.fileNames.enqueue(damaged);
     Click(Ekonomi->Button2);
     EXPECT_EQ(dialogs.messages.size(), 2);
@@ -131,19 +147,10 @@
 TEST_F(LedgerWindow, ALedgerLargerThanItsFileCanBeIsNotSaved)
 {
     const QString path = dir.filePath(QStringLiteral("bok.eko"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each line is 17,500 bytes of 0xE9 plus CRLF, one for each of the 500 cells.
-        const QByteArray line = QByteArray(17500, '\xE9') + "\r\n";
-        for (int i = 0; i < LedgerRows * LedgerColumns; ++i)
-            f.write(line);
-    }
-    const auto bytesOf = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytesOf();
+    // Each line is 17,500 bytes of 0xE9 plus CRLF, one for each of the 500 cells.
+    const QByteArray line = QByteArray(17500, '\xE9') + "\r\n";
+    const QByteArray before = line.repeated(LedgerRows * LedgerColumns);
+    ASSERT_TRUE(WriteBytes(path, before));
     dialogs.fileNames.enqueue(path);
     Click(Ekonomi->Button2);
     // A file this size in single-byte text loads without any message.
@@ -165,7 +172,11 @@
                                          "aldrig större än 16,00 MiB. Den tidigare filen är oförändrad.")
                               .arg(path)});
     // Whole contents are compared, so the earlier file must be kept byte for byte.
-    EXPECT_TRUE(bytesOf() == before);
+    // A failure gives the sizes only: the contents are megabytes.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    const QByteArray after = kept.readAll();
+    EXPECT_TRUE(after == before) << after.size() << " bytes after the save, " << before.size() << " before";
 }
 
 TEST_F(LedgerWindow, PrintsToThePrinter)
